On a machine with several displays the game always opens on the first one, and leaving full screen always puts the small window there too. Open the game on the display the mouse pointer is on, and keep it on its current display when the player leaves full screen.

CreateGameWindow asks SDL_GetDisplayBounds for display 0 and creates the window with those bounds, so the position never depends on where the player is working. ToggleFullscreen has the same bias in a less obvious form: SDL_WINDOWPOS_CENTERED carries display index 0, so leaving full screen centres the 640 × 480 window on the first display, whichever display the game was covering. The opposite branch already asks for the window's own display through SDL_GetWindowDisplayIndex.

I want a start-up choice that needs no setting, and the pointer is the best available hint of which display the player is using. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, and SDL_PointInRect compares them with the bounds of each display. An environment variable would also work, but players would have to know about it and about display numbers. Changing only the start-up position is not enough, because the first switch to a window would then move the game to another display. I therefore read the window's display index before leaving full screen, while the window still covers that display, and pass it to SDL_WINDOWPOS_CENTERED_DISPLAY.

Take two 1920 × 1080 displays side by side, with the pointer at (2500, 400). Today the bounds are x 0, y 0, and the window opens on the left display. With the change the second display contains the pointer, so the bounds start at x 1920. Leaving full screen there now asks for a window centred at about (640, 300); afterwards the position is about (2560, 300), on the right display.

If no display contains the pointer, the choice falls back to index 0, as today. A video driver that cannot report a global position probably leaves the pointer at (0, 0), which selects the display at the desktop's origin; that is usually the first one, but not necessarily. With a single display nothing moves. A test should pin down that EnsureWindow still succeeds and WindowId still matches on a single display. The case with two displays probably needs a check by hand, including F11 in both directions.

@@ -35,12 +35,26 @@
 
 namespace {
 
-// The game's window: the desktop's size, borderless, made full screen before it is shown
-// where a window manager is there to do so. Without one (a bare X server) nobody would
+// The display the mouse pointer is on, most likely the one the player is looking at; the
+// first display when none holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The game's window: the size of the pointer's display, borderless, made full screen before it
+// is shown where a window manager is there to do so. Without one (a bare X server) nobody would
 // resize it later, and the borderless window covers the display by itself.
 SDL_Window* CreateGameWindow() {
     SDL_Rect bounds{0, 0, kLogicalWidth, kLogicalHeight};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(DisplayUnderPointer(), &bounds);
     SDL_Window* window = SDL_CreateWindow("KelmotMan", bounds.x, bounds.y, bounds.w, bounds.h,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (window && WindowManagerPresent(window))
@@ -160,10 +174,13 @@
         return;
     if (fullscreen_) {
         fullscreen_ = false;
+        // Plain SDL_WINDOWPOS_CENTERED would move the window to the first display.
+        const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, kLogicalWidth, kLogicalHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     } else {
         SDL_Rect bounds{0, 0, kLogicalWidth, kLogicalHeight};
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds);
